When a menu strip is laid out with a font requested by tag, its items are measured in that font, but their texts do not name it. They can then be drawn in another font that does not fit their boxes. Item texts should be drawn in the font they were measured with.

LayoutMenusA puts the chosen font into a local RastPort and derives item_height from it. For each item text it then sets LeftEdge, TopEdge and the pens, but it leaves ITextFont alone. In intuition a null ITextFont means the font of the RastPort being drawn into, which here is probably the screen's font. As long as the font is vi->font this works out. Once GTMN_TextAttr selects a different font, the boxes belong to one font and the glyphs to another.

Take a visual info font 16 rows high and a tag that opens one 8 rows high. item_height is 8 + 2 = 10 and the text starts at row 1 of the item. At present ITextFont stays null, so 16 rows of text are probably drawn and run 7 rows past the item's bottom. With the font recorded, the text takes 8 rows and ends inside the item. Without the tag, font equals vi->font, so ITextFont is null as today.

The short solution is to store the caller's TextAttr pointer in each text. The menus outlive the layout call, though, and that record may be a local variable of the caller. I therefore keep a TextAttr in the Strip, which lives as long as the texts that point to it. AskFont fills it from the RastPort, so it describes the font actually opened, even if the requested size was only approximated. Its name presumably points into the loaded font, which this function does not close.

ITextFont has to be assigned on every layout, null included, so that a second layout without the tag does not keep the earlier font. The strip is found by its first menu, the pointer that CreateMenusA returns; for any other pointer the texts keep a null font. A test should lay out a strip with a tag font that differs from the visual info's, check the name and ta_YSize behind ITextFont after the caller's TextAttr has gone, then lay it out again without the tag and expect null. It remains to be checked that the menu drawing honours ITextFont, as PrintIText probably does.

@@ -24,6 +24,8 @@
     std::deque<Menu> menus;
     std::deque<MenuItem> items;
     std::deque<IntuiText> texts;
+    // The font of the last layout, when it is not the visual info's; the texts point to it.
+    graphics::TextAttr item_font;
 };
 
 // The map owns the strips. A function static is built on first use, so it does not depend on the
@@ -114,9 +116,20 @@
             font = f;
     if (!font)
         return exec::FALSE;
-    // This RastPort has no bitmap set here and serves to measure text.
+    // This RastPort has no bitmap set here and serves to measure text and to describe the font.
     graphics::RastPort rp;
     graphics::SetFont(&rp, font);
+    // The texts must be drawn in the font they are measured with. The strip keeps its own
+    // description of it, since the caller's TextAttr need not outlive this call. Null stands for
+    // the font of the RastPort drawn into.
+    const graphics::TextAttr* item_font = nullptr;
+    if (font != vi->font) {
+        const auto it = strips().find(menu);
+        if (it != strips().end()) {
+            graphics::AskFont(&rp, &it->second->item_font);
+            item_font = &it->second->item_font;
+        }
+    }
     const UWORD* pens = vi->draw_info->dri_Pens;
     const WORD item_height = static_cast<WORD>(font->tf_YSize + 2);
     // Titles run from left to right: with texts of 40 and 32 pixels the first menu is at 4 with
@@ -154,6 +167,8 @@
             if (auto* text = static_cast<IntuiText*>(item->ItemFill)) {
                 text->LeftEdge = 2;
                 text->TopEdge = 1;
+                // Set even when null, so that a new layout drops the font of an earlier one.
+                text->ITextFont = item_font;
                 text->FrontPen = static_cast<UBYTE>(pens[BARDETAILPEN]);
                 text->BackPen = static_cast<UBYTE>(pens[BARBLOCKPEN]);
                 text->DrawMode = graphics::JAM1;
